The refusal checks for `--skill` and for balance reports reuse one error string across their cases. If a bad argument is refused without a reason, the text left by the previous case can satisfy the check, and the missing reason goes unnoticed. Each refusal should be judged only by the message it produces itself, as the general table of mistakes already does. When a refusal check fails, the output should also show the complete argument list of that case, because the first or last argument alone is often shared or ambiguous. The arguments tried and the expected message fragments should stay as they are.

`parse_options` returns an empty optional on a mistake and puts the reason in the `error` string it is given. A refusal test therefore has two things to establish: that the result is empty, and that this particular call wrote a fitting reason. The second holds only if the string contained nothing relevant beforehand. The general table of mistakes ensures this by declaring a new `std::string error` for each row, and its comment says why. The `--skill` loop and the balance table do not: both pass the `error` that their test uses throughout.

The `--skill` loop shows the consequence most clearly. It tries "1.5", "-0.1", "nan" and "high", and it looks for "from 0 to 1" after each one. Suppose the parser came to refuse "nan" but returned before writing a message. `EXPECT_FALSE` would pass, because the optional is empty. `error` would still hold the text written for "-0.1", which contains "from 0 to 1", so `EXPECT_NE` would pass as well. With a string that starts empty, `find` returns `npos` for that same call and the check fails, which is the right outcome.

The balance table has the same gap wherever neighbouring rows expect the same fragment. Its first two rows, `--balance` alone and `--levels 1-2` alone, both expect "go together". Its last three rows, whose purses end in "2/1/1", "2,1,1,1" and "2/1/1/1/", all expect "--purse takes". In each group no row after the first really proves that a reason was written, since any later row can be satisfied by the text of the one before it. These rows exist to tell different malformed purses apart, so a silent refusal of one of them ought to show up.

The other weakness is what a failure prints. The general table names a row by `c.args[0]`, which is "--screenshot" both for the row with "-1" and for the row with "nan". The balance table uses `c.args.back()`, which is better there but gives just "1-2" for the second row. In both tables that name is attached only to the `EXPECT_FALSE`; a failed message check prints `error` and nothing about the arguments. This matters more once the string starts empty, because a missing reason then prints as an empty text and leaves no hint about which row is at fault.

The smallest remedy would be to declare a fresh string inside the two loops that lack one. That closes the first gap, but it leaves three copies of the same pair of expectations, and these copies have already drifted apart on exactly this point. I prefer to put the pair into one function, `expect_refused`, which owns the string. A table that goes through it cannot share an error by accident. The two local `Case` structs have identical members, so a single `Refusal` type replaces both, and the rows themselves need no change.

Calling `error.clear()` before each call would also work, but it relies on every loop remembering to do so, which is the kind of slip I want to rule out. Parameterised tests would isolate the rows too, yet they would turn each row into a separate test with a generated name and move the tables away from the comments that explain them. That is more restructuring than this problem deserves.

To name the row I use `SCOPED_TRACE` inside `expect_refused`. Its text is attached to any failure in that scope, so the optional check and the message check both report the arguments without repeating them. The helper `quoted` puts each argument in double quotes and separates them with spaces. For the "-1" row the trace reads `"--screenshot" "a.png" "--screenshot-at" "-1"`. The quotes also make an empty argument appear as `""`, where plain joining would leave only a stray space.

The helper can sit once near the top, in the unnamed namespace inside `app`. The later tests reopen the same unnamed namespace in the same translation unit, so they can use it directly. Failures are now reported at lines inside `expect_refused` instead of in the test body, but the trace identifies the row and GoogleTest still prints the test name. Both expectations stay non-fatal, so one bad row does not stop the rows after it.

In the `--skill` loop I build a `Refusal` in place from `"--skill"` and `bad`, with "from 0 to 1" as the fragment. The loop keeps its four values and its comment about the flag standing without `--bot`. A table would repeat the flag and the fragment four times for no benefit.

The stricter checks should hold against the parser as it stands, because the header promises that a mistake returns nothing and says why in `error`. What they pin down is that promise for each call separately: an empty result together with a reason written by that same call. I leave the fragments untouched, so the wording around them can still change freely.

@@ -10,6 +10,34 @@
 
 namespace app {
 namespace {
+
+/// One row of a refusal table: the arguments, and a fragment the reason must contain.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* says;
+};
+
+/// The arguments on one line, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+/// Checks that the arguments are refused, and that this very call gives the expected reason.
+void expect_refused(const Refusal& refusal) {
+  // Many rows share their first or last argument, so a failure names all of them.
+  SCOPED_TRACE(quoted(refusal.args));
+  // A new string per call, so the text of an earlier refusal can't satisfy a later check.
+  std::string error;
+  EXPECT_FALSE(parse_options(refusal.args, error));
+  EXPECT_NE(error.find(refusal.says), std::string::npos) << "the reason given: \"" << error << "\"";
+}
 
 TEST(Options, ReadsEveryFlagWithItsValue) {
   std::string error;
@@ -52,14 +80,10 @@
 }
 
 TEST(Options, MistakesAreRefusedWithAReason) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  };
   // The odd numbers each guard a different slip. "-3" must not wrap round to a huge unsigned seed.
   // NaN compares false with everything, so a check that merely rejects values below or above the
   // limits would let it through. "1e308" is finite but far over the limit of 86400.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--seed"}, "--seed needs a value"},
       {{"--seed", "x1"}, "whole number"},
       {{"--seed", "-3"}, "whole number"},
@@ -76,11 +100,8 @@
       {{"--screenshot", "a.png", "--screenshot-at", "nan"}, "game seconds from 0"},
       {{"--screenshot-at", "end"}, "which is missing"},
   };
-  for (const Case& c : cases) {
-    // A new string per case, so the text of an earlier refusal can't satisfy a later check.
-    std::string error;
-    EXPECT_FALSE(parse_options(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  for (const Refusal& refusal : cases) {
+    expect_refused(refusal);
   }
 }
 
@@ -99,8 +120,7 @@
   // Too high, too low, NaN and plain text all get the same message. The flag stands without --bot
   // here, and the refusal must still speak of the range.
   for (const char* bad : {"1.5", "-0.1", "nan", "high"}) {
-    EXPECT_FALSE(parse_options({"--skill", bad}, error)) << bad;
-    EXPECT_NE(error.find("from 0 to 1"), std::string::npos) << error;
+    expect_refused({{"--skill", bad}, "from 0 to 1"});
   }
 }
 
@@ -132,16 +152,12 @@
   // They end up in one flat list in the order written, so 3/2/2/1 fills places 4 to 7.
   EXPECT_EQ(fixed->purse, (std::vector<int>{300, 3, 0, 9, 3, 2, 2, 1}));
 
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  };
   // The purse rows separate two kinds of mistake. A wrong shape, such as three numbers before the
   // slashed part, commas in place of slashes or a trailing slash, gets the general "--purse takes"
   // message, and so does a negative amount. A right shape with a value out of range gets a message
   // about that value: the first slashed number is the weapon, the other three are levels, and each
   // runs from 1 to 3.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--balance"}, "go together"},
       {{"--levels", "1-2"}, "go together"},
       {{"--balance", "--levels", "5-2"}, "A at most B"},
@@ -161,10 +177,8 @@
       {{"--balance", "--levels", "3", "--purse", "0,0,0,0,2,1,1,1"}, "--purse takes"},
       {{"--balance", "--levels", "3", "--purse", "0,0,0,0,2/1/1/1/"}, "--purse takes"},
   };
-  for (const Case& c : cases) {
-    // The last argument names the case, since many rows begin with the same flags.
-    EXPECT_FALSE(parse_options(c.args, error)) << c.args.back();
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  for (const Refusal& refusal : cases) {
+    expect_refused(refusal);
   }
 }
 
